When we read `testports`, we first build a list of all its blocks, then a list of all the fields of each block, even though nothing after the seventh field is used. The storage therefore grows with the number of separators in a text that comes from the page. The fields are also picked out by bare position numbers, so the code is hard to check against the documented block layout. Reading should need a small, fixed amount of working storage besides the resulting blocks, and each field should be recognisable by name. Accepted texts, block values and refusal reasons must stay as they are.

The present reader rests on `Split`, which collects the parts of a text in a `std::vector<std::string_view>` and returns the whole vector. `ParseTestPorts` uses it twice: once with '+' to get the blocks, and once per block with '/' to get the fields. The parts are views, so no characters are copied, but the vectors themselves are allocated and grown on the heap.

The outer list is only ever walked from front to back. The loop looks at one `piece`, skips it if it is empty, reads it and moves on. It never goes back to an earlier piece or asks how many there are. A text made of a long run of "+" therefore builds a vector with one entry for each empty part, only for the loop to skip them all.

The inner list is worse in proportion to what it is used for. The highest index the code reads is `f[6]`, and the two length checks ask only for fewer than 4 or at least 7 fields. A block with a thousand slashes after the check still gets a view for each of those parts, and none of them influences the result. The text comes from a page message, so its length is not something this code decides.

The second problem is readability. `f[3]` is the attempts, `f[5]` the timeout and `f[6]` the check, but a reader has to count slashes in the documented layout to confirm that. The conditions `f.size() < 4` and `f.size() >= 7` carry the same knowledge in another form, shifted by one. The comments try to help by mentioning `f[2]` and `f[4]`, which shows that the positions need explaining.

I replace `Split` with a small cursor, `PartReader`, which holds the rest of the text, the separator and a flag saying whether the last part has been given. Its `Next` finds the next separator, hands out the part before it and moves past it. It follows the same cutting rule as `Split`: an empty text gives one empty part, and "a/b/" gives "a", "b" and a final empty part. The flag is what makes that final part work, because an empty rest alone cannot tell "one empty part to come" from "finished".

For the fields I add `BlockFields`, which reads one block into a `std::array` of seven views and counts how many it found. It stops after the seventh, so the extra parts of a long block are never looked for. The array sits on the stack, and its size follows from the last entry of an enumeration, `BlockField`, which lists the fields in their written order. If the layout ever gains a field, the array grows along with the list.

The enumeration includes `kFieldIgnored` for the fifth position, although the code never asks for it. Leaving it out would shift the timeout and the check by one. Naming it also replaces the remark that `f[4]` is never read, since the name says so at the point where the layout is defined.

I considered keeping `Split` and giving it a maximum number of parts. That would bound the inner list but not the outer one, and both would still go on the heap. Named constants on top of the existing vector would solve only the readability half. A regular expression would be heavier, and it would have to reproduce rules such as ignoring everything after the check, which the cursor gets by simply stopping.

The length checks become questions about a field. `f.size() < 4` turns into `!f.Has(kFieldAttempts)`; `kFieldAttempts` is 3, and `Has` is true when the count exceeds the position, so the refusal happens for exactly the same lengths. `f.size() >= 7` turns into `f.Has(kFieldCheck)`, where `kFieldCheck` is 6. The count stops at 7, but it still reaches 7 for every block that has seven or more parts, so the cap cannot change that answer.

Take "80/80/tcp/3/x/900/yes/1/2/3". Today the inner `Split` makes ten views, `f.size() >= 7` holds, the timeout is read from `f[5]` as 900 and the check becomes true. With `BlockFields` seven views are stored, `Has(kFieldCheck)` holds, and the result is the same: ports 80 to 80, protocol 0, 3 attempts, 900 and true. Only the three trailing parts are no longer collected.

The opposite case is "1/1/udp/1/x/900", which has six fields. Today the timeout is not read because there is no seventh part, so a first block of this form keeps 0. That stays so, since the count is 6 and `Has(kFieldCheck)` is false. Adding a final slash gives an empty seventh field: the timeout is then 900 and the check is false, before and after. `Has` must therefore report presence rather than whether the field holds text, and I say so in its comment.

The values carried from block to block stay in `timeout` and `check`, outside the loop, and are still assigned only when the check field exists. For "1/1/udp/1/x/900/yes+2/2/udp/1" the second block still gets 900 and true. The order of the number checks also matters, because the first failure decides the reason: "a/b/tcp/c" must keep complaining about the first port and quoting "a". I keep the same short-circuiting sequence and the same field names in the messages.

For the protocol I write `engine::kFirewallTcp` and `engine::kFirewallUdp` instead of 0 and 1. The engine header already defines them with those values, so `b.protocol` is unchanged, and the line then reads like its neighbours. The comparison stays exact: "tcp" and "TCP" give TCP, and "Tcp" still gives 1. The views in `BlockFields` point into the caller's text, as before, and are used only within one round of the loop.

No caller has to change, because the new types are internal helpers. The fuzzer passes arbitrary text to `ParseTestPorts`, so it also exercises the cursor's end condition. Useful test cases are blocks of three, four, six, seven and ten fields, a trailing slash after the timeout, text consisting only of "+" signs, and a carried timeout followed by a block whose check is "no". Each should pin down the block values, and the refused ones should pin down the reason as well, since those are the results that must not move.

@@ -1,7 +1,7 @@
 /*
  * Turns the page message's firewall parameters into a FirewallParams. ReadFirewallParams takes
  * each key with GetParam, parses the two ids, counts blocks from the "+" signs and hands
- * "testports" to ParseTestPorts, which splits it into blocks and fields and fills FirewallBlock
+ * "testports" to ParseTestPorts, which takes blocks and fields one by one and fills FirewallBlock
  * values. ProbedPorts and ProbedPortCount derive the port range the engine probes from a block,
  * and progress counting builds on them. Any unreadable value makes the call return false with a
  * reason, and reading stops there.
@@ -9,6 +9,7 @@
 #include "agent/wrappers/firewall_params.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "agent/page_message.h"
@@ -21,18 +22,59 @@
 constexpr int32_t kLowestPort = 1;
 constexpr int32_t kHighestPort = 65535;
 
-// Always returns at least one part: "" gives one empty part and "a/b/" gives "a", "b", "". So
-// "80/80/tcp" has three fields and "1/1/udp/1/x/900" has six. The parts view into text, so they
-// live only as long as the caller's string.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    const size_t at = text.find(separator);
-    parts.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return parts;
-    text.remove_prefix(at + 1);
+// Gives the parts of a text between separators one at a time, so that no list of them is built.
+// There is always at least one part: "" gives one empty part and "a/b/" gives "a", "b", "". The
+// parts view into text, so they live only as long as the caller's string.
+class PartReader {
+ public:
+  PartReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // False when the last part has already been given; *part is then left as it was.
+  bool Next(std::string_view* part) {
+    if (done_) return false;
+    const size_t at = rest_.find(separator_);
+    *part = rest_.substr(0, at);
+    done_ = at == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(at + 1);
+    return true;
   }
-}
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
+
+// The fields of a block, in the order they are written.
+enum BlockField : size_t {
+  kFieldFirst,
+  kFieldLast,
+  kFieldProtocol,
+  kFieldAttempts,
+  kFieldIgnored,  // holds a place in the text, never read
+  kFieldTimeout,
+  kFieldCheck,
+  kFieldCount,
+};
+
+// The fields of one block; whatever follows the check is left unread. "80/80/tcp" has the first
+// three fields and "1/1/udp/1/x/900" has all but the check.
+class BlockFields {
+ public:
+  explicit BlockFields(std::string_view block) {
+    PartReader parts(block, '/');
+    while (count_ < kFieldCount && parts.Next(&text_[count_])) ++count_;
+  }
+
+  // Whether the block reaches as far as the field. The field itself may still be empty.
+  bool Has(BlockField field) const { return field < count_; }
+  // Empty for a field that the block does not have.
+  std::string_view operator[](BlockField field) const { return text_[field]; }
+
+ private:
+  std::array<std::string_view, kFieldCount> text_;
+  size_t count_ = 0;
+};
 
 // On failure *out is left as it was, and *why names the field and quotes its text.
 bool ReadNumber(std::string_view field, const char* name, int32_t* out, std::string* why) {
@@ -53,21 +95,23 @@
   // Kept from the last block that set them.
   int32_t timeout = 0;
   bool check = false;
-  for (std::string_view piece : Split(text, '+')) {
+  PartReader pieces(text, '+');
+  std::string_view piece;
+  while (pieces.Next(&piece)) {
     // Empty parts come from "++", from a leading or trailing "+", and from empty text, which
     // therefore gives no blocks.
     if (piece.empty()) continue;
-    const std::vector<std::string_view> f = Split(piece, '/');
-    if (f.size() < 4) {
+    const BlockFields f(piece);
+    if (!f.Has(kFieldAttempts)) {
       *why = "block without first/last/protocol/attempts: " + std::string(piece);
       return false;
     }
     FirewallBlock b;
-    // Short-circuits, so *why holds the first bad field's reason. The protocol field f[2] is text
-    // and is read at its own step.
-    if (!ReadNumber(f[0], "first port", &b.first, why) ||
-        !ReadNumber(f[1], "last port", &b.last, why) ||
-        !ReadNumber(f[3], "attempts", &b.attempts, why)) {
+    // Short-circuits, so *why holds the first bad field's reason. The protocol field is text and
+    // is read at its own step.
+    if (!ReadNumber(f[kFieldFirst], "first port", &b.first, why) ||
+        !ReadNumber(f[kFieldLast], "last port", &b.last, why) ||
+        !ReadNumber(f[kFieldAttempts], "attempts", &b.attempts, why)) {
       return false;
     }
     // The engine probes and reports no more attempts a port than this: a block asking for more
@@ -78,13 +122,14 @@
       return false;
     }
     // Only exact "tcp" or "TCP" is TCP. "Tcp" and "udp" both give 1.
-    b.protocol = f[2] == "tcp" || f[2] == "TCP" ? 0 : 1;
-    // The sixth field counts only when another "/" follows it.
-    if (f.size() >= 7) {
-      // The parse writes into the carried timeout, and f[4] is never read.
-      if (!ReadNumber(f[5], "timeout", &timeout, why)) return false;
-      // Reassigned whenever a seventh field exists, so "no" turns off a carried "yes".
-      check = f[6] == "yes";
+    const bool tcp = f[kFieldProtocol] == "tcp" || f[kFieldProtocol] == "TCP";
+    b.protocol = tcp ? engine::kFirewallTcp : engine::kFirewallUdp;
+    // The timeout counts only when another "/" follows it, which makes a check field.
+    if (f.Has(kFieldCheck)) {
+      // The parse writes into the carried timeout.
+      if (!ReadNumber(f[kFieldTimeout], "timeout", &timeout, why)) return false;
+      // Reassigned whenever a check field exists, so "no" turns off a carried "yes".
+      check = f[kFieldCheck] == "yes";
     }
     b.timeout_ms = timeout;
     b.check = check;
